The Esc test of the encoder never really presses Esc. Its host raises only the general stop request, which the encode pass reads as the Stop button, so a back-end that ignored Esc would still pass. That test also cancels only the chunked MP3 encoder. We want the test host to be able to end a run by Esc or by Stop. Every back-end should be cancelled both ways, and a following song in the same back-end should still encode. The order test should also cover Esc and Stop arriving together, where Esc wins.

`StopHost` overrides one question, `StopRequested()`, and answers it from `stopAt` and the pump count. `RenderHost` has two narrower questions for the encode pass: `EscDown()`, read before the waiting events are dispatched, and `StopPressed()`, read after them. By default `EscDown()` returns false and `StopPressed()` falls back to `StopRequested()`. A run cancelled through `StopHost` is therefore always cancelled by Stop, whatever the test is called.

The values show it. With `stopAt = 1`, the first pass reads `EscDown()` as false, pumps once and compares 1 > 1, which is false, so one chunk is rendered. The second pass again reads `EscDown()` as false, pumps to 2 and compares 2 > 1, which is true. The run ends after the pump, through `StopPressed()`. If `EncodePass` stopped reading Esc altogether, `EscDuringTheFirstBlockLeavesAPlayableFile` would still pass, although Esc is exactly what its name promises.

The order test drives `EncodePass` directly with a host that separates the two, so the pass itself is probably well covered for each key alone. What is missing is a whole back-end reacting to Esc. The Esc test calls `EncodeBladeMp3` and no other encoder, while each of the four runs its own loop and has its own way of closing a file cut short.

So I give `StopHost` a second threshold, `escAt`, next to `stopAt`, and override `EscDown()` and `StopPressed()` separately. `StopRequested()` becomes the two joined by "or", so that code asking the general question still gets a consistent answer. Overriding `StopPressed()` matters as much as overriding `EscDown()`. Left at its default, it would return the joined answer, and an Esc run would then look like a Stop in the first pass, right after the first pump.

The two comparisons differ on purpose. Esc is read before the pump of its pass, so `pumps` is one lower at that moment than when Stop is read. With `escAt = 1`, the first pass reads 0 >= 1, which is false; it pumps to 1, sees no Stop and goes on to one block. The second pass reads 1 >= 1 and ends before dispatching, so `pumps` stays at 1. For Stop with the same count, `pumps` ends at 2. In both cases exactly one pass goes on, so one block is rendered, and the final pump count tells which key ended the run.

I don't want each test to set both fields and remember to reset the counter, since a leftover `escAt` from an Esc turn would blur the result. A small `EndAfter(passes, byEsc)` resets `pumps`, sets one threshold and switches the other off. Passing -1 leaves both at -1, which means that nothing stops the run, and that is what a following song needs.

The alternative was to reuse the host class inside the order test. It holds plain flags that are true from the start or raised in the first pump, so it would end a run before the first block. A file that holds one block needs a count, and `StopHost` already keeps one.

The existing Esc test then switches to a real Esc and keeps all its checks. Taken alone, that would lose the Stop run it performs today, so the new test takes it over. It runs the four back-ends by both keys and expects `Cancelled`, the cancel flag set, the run flag cleared, one render and the pump count of that key. For the chunked MP3 encoder it also repeats the playability check and the length of 1,152 frames. I do not claim decoded lengths for the other three after a cancel, because how their encoders flush a single block still has to be checked.

After each cancelled song the new test encodes a full one in the same back-end and expects `Done`. The block encoders write through one shared output file that refuses a second open, so a cancel path that forgot to close it would fail the song after it, and an encode run would notice that only one song later. The host is set to never stop, and `gRenderCancelled` is reset by hand because it is global and nothing in the test promises that a back-end clears it. The flag must still be clear afterwards.

Choosing a back-end by its code needs a dispatch. The loop over the `taken` names already contains one as a nested conditional, with the same settings I want: 128 kbps for both MP3 encoders, index 9 for Layer II and row 42 for WMA. I put that choice into a fixture helper, `EncodeByCode`, and let the `taken` loop call it, rather than writing the chain a second time. The helper keeps the `.wav` name for the chunked encoder, which replaces the extension itself, so that loop passes the same paths and settings as before.

The order test gets one more row, with Esc held while a Stop click waits in the queue. The existing rows take the keys one at a time. Together they should give a pump count of 0, because Esc is read first and the click is never dispatched. If the pass dispatched first, the count would be 1, and the row would catch it.

What the tests should pin down is the difference between the keys. If the Esc read disappeared from the pass, an Esc run would never see `StopPressed()` turn true, since `stopAt` is -1, and the song would run to its end and come back as `Done` instead of `Cancelled`. If the Stop read disappeared, the Stop turns would fail in the same way. The cost is eight short cancelled encodes and eight one-second songs from a single rendered chord, which I consider small beside the existing format table. The header comment of the file gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The encoder back-ends on a source rendering a known PCM: the streams'
-// formats and lengths, the settings words, the pass with Esc and Stop, and
+// formats and lengths, the settings words, the pass with Esc and Stop, a song
+// ended by either in every back-end, and
 // the faults of the block arithmetic, silent failures and output names.
 
 #include "libs/encoder_output/encoder_output.h"
@@ -51,9 +52,20 @@
     // A negative value never stops. Otherwise the request turns on at the pump after this count:
     // with stopAt = 1 the first pump leaves 1 > 1 false, and the second makes it 2 > 1.
     long stopAt = -1;
+    // The same for Esc, which the pass reads before it pumps: with escAt = 1 the first pass reads
+    // 0 >= 1, false, and the second reads 1 >= 1 and ends without a pump of its own.
+    long escAt = -1;
     long pumps = 0;
     void PumpEvents() override { ++pumps; }
-    bool StopRequested() override { return stopAt >= 0 && pumps > stopAt; }
+    bool EscDown() override { return escAt >= 0 && pumps >= escAt; }
+    bool StopPressed() override { return stopAt >= 0 && pumps > stopAt; }
+    bool StopRequested() override { return EscDown() || StopPressed(); }
+    // Lets this many passes go on and ends the next, by Esc or by Stop; -1 never ends the run.
+    void EndAfter(long passes, bool byEsc) {
+        pumps = 0;
+        escAt = byEsc ? passes : -1;
+        stopAt = byEsc ? -1 : passes;
+    }
 };
 
 using PcmSource = MemoryRenderSource;
@@ -125,6 +137,17 @@
         if (RunTool("ffmpeg -v error -y -i '" + file + "' -f s16le '" + raw + "'") != 0)
             return 0;
         return fs::file_size(raw) / (2u * channels);
+    }
+    // The back-end of a code on a song of this name, given without its extension: MP3 at 128 kbps,
+    // Layer II at index 9, WMA at row 42.
+    EncodeStatus EncodeByCode(int code, const std::string& name, RenderSource& source) const {
+        if (code == kEncodeBladeMp3)
+            return EncodeBladeMp3(Path(name + ".wav"), 128, source);
+        if (code == kEncodeMp3)
+            return EncodeMp3(Path(name + ".mp3"), 128, source);
+        if (code == kEncodeMp2)
+            return EncodeMp2(Path(name + ".mpg"), 9, source);
+        return EncodeWma(Path(name + ".wma"), 42, source);
     }
     fs::path dir_;
     CountingShell shell_;
@@ -249,15 +272,46 @@
 // is cancelled and the run flag cleared.
 TEST_F(EncodeTest, EscDuringTheFirstBlockLeavesAPlayableFile) {
     PcmSource source(Chord(44100, 44100), 44100, 2);
-    // The first pump lets the run go on and the second raises the request, by which time one chunk
-    // has been rendered. So 1,152 of the 44,100 frames are expected in the file.
-    host_.stopAt = 1;
+    // The first pass goes on and the second finds Esc down, by which time one chunk has been
+    // rendered. So 1,152 of the 44,100 frames are expected in the file.
+    host_.EndAfter(1, true);
     EXPECT_EQ(EncodeBladeMp3(Path("esc.wav"), 128, source), EncodeStatus::Cancelled);
     EXPECT_TRUE(gRenderCancelled);
     EXPECT_FALSE(source.Running());
     EXPECT_EQ(source.renders, 1);
     EXPECT_EQ(RunTool("mpg123 -q -t '" + Path("esc.mp3") + "'"), 0);
     EXPECT_EQ(DecodedFrames(Path("esc.mp3"), 2), 1152u);
+}
+
+// Either key ends a song in every back-end after its first block, and the
+// next song of the same back-end runs to its end.
+TEST_F(EncodeTest, EscAndStopEndEveryBackEndAndTheNextSongGoesOn) {
+    const std::vector<int16_t> pcm = Chord(44100, 44100);
+    for (int code : {kEncodeBladeMp3, kEncodeMp3, kEncodeMp2, kEncodeWma}) {
+        for (const bool byEsc : {true, false}) {
+            const std::string name = byEsc ? "by-esc" : "by-stop";
+            SCOPED_TRACE(std::to_string(code) + " " + name);
+            host_.EndAfter(1, byEsc);
+            gRenderCancelled = 0;
+            PcmSource cut(pcm, 44100, 2);
+            EXPECT_EQ(EncodeByCode(code, name, cut), EncodeStatus::Cancelled);
+            EXPECT_TRUE(gRenderCancelled);
+            EXPECT_FALSE(cut.Running());
+            EXPECT_EQ(cut.renders, 1);
+            EXPECT_EQ(host_.pumps, byEsc ? 1 : 2) << "Esc ends the pass before its pump";
+            if (code == kEncodeBladeMp3) {
+                EXPECT_EQ(RunTool("mpg123 -q -t '" + Path(name + ".mp3") + "'"), 0);
+                EXPECT_EQ(DecodedFrames(Path(name + ".mp3"), 2), 1152u);
+            }
+            // The block encoders share one output file, so a cancelled song that left it open
+            // would make this one fail.
+            host_.EndAfter(-1, byEsc);
+            gRenderCancelled = 0;
+            PcmSource next(pcm, 44100, 2);
+            EXPECT_EQ(EncodeByCode(code, "next", next), EncodeStatus::Done);
+            EXPECT_FALSE(gRenderCancelled);
+        }
+    }
 }
 
 // Esc is read before the waiting events are dispatched, Stop after them.
@@ -287,6 +341,7 @@
         {"nothing", false, false, true, 1},
         {"Esc held", true, false, false, 0},
         {"Stop clicked among the events", false, true, false, 1},
+        {"Esc held with a Stop click waiting", true, true, false, 0},
     };
     for (const Case& c : cases) {
         OrderHost host;
@@ -364,12 +419,7 @@
         for (int code : {kEncodeBladeMp3, kEncodeMp3, kEncodeMp2, kEncodeWma}) {
             SCOPED_TRACE(code);
             PcmSource source(Chord(44100, 3000), 44100, 2);
-            const EncodeStatus s = code == kEncodeBladeMp3
-                                       ? EncodeBladeMp3(Path("taken.wav"), 128, source)
-                                   : code == kEncodeMp3 ? EncodeMp3(Path("taken.mp3"), 128, source)
-                                   : code == kEncodeMp2 ? EncodeMp2(Path("taken.mpg"), 9, source)
-                                                        : EncodeWma(Path("taken.wma"), 42, source);
-            EXPECT_EQ(s, EncodeStatus::Failed);
+            EXPECT_EQ(EncodeByCode(code, "taken", source), EncodeStatus::Failed);
         }
         // Rendered before the limit is set, because child processes inherit it and sox's raw file
         // of 529,200 bytes would not fit.
